When a power cut leaves the backup copy of the settings file cut short, a save that changes nothing keeps that useless copy in place. Such a save should renew a copy that doesn't read back, so that a usable one exists if the settings file is damaged.

In SaveLocked the copy is written when WriteFileAtomic reports a change, or when stat on the backup name fails. The copy is written with Flush::No, and the comment there accepts that a power cut may leave it stale or cut short. The stat call only asks whether the copy exists, so a truncated copy counts as good enough. It then stays broken until some setting really changes, and a backup run that saves the same settings again does not repair it. If the settings file is damaged in that period, there is no usable copy to go back to.

Flushing the copy to disk would make this rarer, but the comment rules that cost out on purpose. Rewriting the copy on every save would also discard the rule that an unchanged save leaves a good copy alone. I prefer to ask the question that matters: does the copy read back? FindDamage already answers it for the settings file in LoadDocument, so a small helper can apply the same rule to the copy. The price is one read of a small file, and only when the save changed nothing, because changed is tested first.

Suppose the save changes nothing and the copy holds just "[Main" with no line end. Today changed is false and stat returns 0, so the copy keeps those five characters. With the helper, FindDamage gives a reason, the condition is true and the copy receives the full text. A zero-byte copy goes the same way.

A missing copy makes ReadFileText throw std::system_error, which the helper turns into false, so it is still created and the separate stat is no longer needed there. A copy that exists but cannot be read is now replaced too, where stat would have accepted it. A stale copy that reads well is still left alone by an unchanged save. A test should truncate the copy, write the same value again and expect the copy to equal the settings file. It should also check that an older, well-formed copy survives such a save.

@@ -26,6 +26,16 @@
   std::string text = platform::ReadFileText(fileName);
   if (auto why = FindDamage(text)) throw ESettingsDamaged(DescribeDamage(fileName, std::move(*why)));
   return IniDocument::Parse(text);
+}
+
+// Whether the copy could stand in for the settings file. One that is missing
+// or cannot be read is no use either.
+bool CopyReadsWell(const std::string& backupName) {
+  try {
+    return !FindDamage(platform::ReadFileText(backupName));
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,10 +99,10 @@
     // a backup run saves the settings twice even when it finds nothing, and
     // a copy a power cut leaves stale or cut short is only ever used after
     // it reads well. A save that changes nothing leaves it alone, unless it
-    // is missing.
+    // is missing or does not read back: then there is nothing to go back to
+    // until it is written again.
     const std::string backup = BackupFileName(fileName_);
-    struct stat st {};
-    if (changed || stat(backup.c_str(), &st) != 0)
+    if (changed || !CopyReadsWell(backup))
       platform::WriteFileAtomic(backup, text, SettingsFileMode, platform::Flush::No);
   } catch (const std::exception& e) {
     // A copy that could not be refreshed leaves the settings saved and the
